The court scene tests check that the basket judges a ball once, but only for a second pass through the trigger. They say nothing about a ball that reaches the other contact handler after it has been judged, about contacts with a basket that has lost its last life, about a ball that died before it touched the basket, or about a rim contact with something that is not a ball. A slip in any of these would change lives, catches or score unnoticed. Please cover these contacts, and keep the existing checks.

The basket has two ways to judge a ball, `OnTriggerEnter2D` and `OnCollisionEnter2D`, and one ball can plausibly reach both during a fall: it clips the rim and then drops through the trigger, or the other way round. What protects the run is that a ball already judged is ignored. The tests pin this down for a second trigger contact only. `ABallFromBelowCostsALifeInsideTheBasket` calls the trigger handler twice and expects `life` to stay at 4.

The rim test leaves the larger hole. For each `Case` it makes one `Collision2D`, compares `ballCount` and `life` with their values before the hit, and checks `ball.isDie`. Then it moves on to the next ball. If the collision handler stopped looking at `isDie`, the case with `dx` 0.5 and `y` 0.6 would still pass, because that ball touches the basket only once.

The dead basket has a similar gap. The test of the fifth lost life calls `SubLife` once more and expects `lifeLost` to remain 5, so it shows that the loss itself is blocked. It never brings a ball to the basket in that state. A handler that went on judging could still add a catch to `ballCount`, or mark a ball as dead, and that test would not notice.

I know the rule the program means to follow from `JudgeableBall`, which `BasketControl` declares as public. It is documented to return the live ball behind a contact, or null when the object is not a ball, the ball is already judged, or the basket is dead. Those are the three conditions I want to cover, so every new expectation rests on that contract or on a value that an existing test already uses.

One option is to assert only on `JudgeableBall`. That is short, but it proves nothing about the handlers, and a handler that skipped the call would still go wrong in play. I therefore drive both handlers and compare the visible results, and I ask `JudgeableBall` directly only in the two new tests. There it also shows that the low ball really is judgeable before `Die()` is called, so the null afterwards has a meaning.

The same steps are needed in several tests, so they belong in the test class next to `BallAt`. `HitRim` builds the contact by hand, as the rim test does now, and takes the tag as an option that defaults to `BallControl::kTag`. `ExpectIgnored` notes `life`, `ballCount`, `scoreCur` and the ball's `isDie`, sends the ball through the trigger and then against the rim, and expects all four to be unchanged. Because it compares with the values before the contacts, it serves a basket with 5 lives as well as one with none. Its failures would all point at the same lines, so it adds a trace with the ball's position.

Take the rim ball at 0.5 and 0.6. Under the present lines it is hit once, `ballCount` rises by 1, `life` does not move, and the case ends. With the new lines those checks stay, and the judged ball then meets both handlers again. A second catch would raise `ballCount` or `scoreCur` and fail the case. For the ball at 0.66, which is a miss, a repeated judgement would show as a second lost life.

For the dead basket I use two balls. The one at 0 and 0.1 is the ball from below that costs a living basket a life, and the one at 0.5 and 0.6 is the rim catch. Since `life` is already 0 and `SubLife` does nothing more, the first ball could be judged without any change in the counters. That is why the check on `isDie` matters: a live ball must still be live after a dead basket ignores it. `lifeLost` is then compared with 5 once more.

A ball can also die before it gets to the basket, since `Die` is what a zone of the court calls too. The new test kills the low ball and the rim ball by hand and expects 5 lives and no catches. The last case is an object with no `BallControl` at all, placed where a ball would be caught off the rim. I give it only the rim contact, because the trigger handler needs a collider and the object has none. Its own tag goes into the contact, so nothing in it claims to be a ball.

Nothing that is checked today is loosened. In the test of the ball from below, the second trigger call now happens inside `ExpectIgnored`, followed by a rim contact, and the closing expectation of 4 lives still follows it. The rim test keeps its three cases, their messages and its `isDie` check. None of the new code runs frames once a ball is placed, so the new expectations depend on the handlers and not on the timing of a flight.

@@ -43,6 +43,29 @@
     ball.SetActive(true);
     return *ball.GetComponent<BallControl>();
   }
+
+  // One contact of `object` with the basket's rim. It is made by hand with just the object and its
+  // tag, so the outcome rests on the object's place and not on a simulated bounce.
+  void HitRim(engine::GameObject& object, const char* tag = BallControl::kTag) {
+    engine::Collision2D hit{.gameObject = &object, .tag = tag};
+    basket->OnCollisionEnter2D(hit);
+  }
+
+  // Brings `ball` to both of the basket's contact handlers and expects neither to judge it.
+  void ExpectIgnored(BallControl& ball) {
+    const engine::Vec3 at = ball.GetTransform().Position();
+    SCOPED_TRACE(::testing::Message() << "ball at " << at.x << "," << at.y);
+    const int lives = basket->life;
+    const int caught = basket->ballCount;
+    const unsigned score = basket->scoreCur;
+    const bool wasDead = ball.isDie;
+    basket->OnTriggerEnter2D(*ball.colliderr);
+    HitRim(ball.GetGameObject());
+    EXPECT_EQ(basket->life, lives);
+    EXPECT_EQ(basket->ballCount, caught);
+    EXPECT_EQ(basket->scoreCur, score);
+    EXPECT_EQ(ball.isDie, wasDead);
+  }
 };
 
 TEST_F(CourtSceneTest, StreakLightsTheBallsAndAnyOtherCatchPutsItOut) {
@@ -78,8 +101,8 @@
   basket->OnTriggerEnter2D(*ball.colliderr);
   EXPECT_EQ(basket->life, 4);
   EXPECT_TRUE(ball.isDie);
-  // A judged ball is never judged again.
-  basket->OnTriggerEnter2D(*ball.colliderr);
+  // A judged ball is never judged again, neither by the trigger nor by the rim.
+  ExpectIgnored(ball);
   EXPECT_EQ(basket->life, 4);
 }
 
@@ -97,13 +120,12 @@
     // before the hit.
     const int lives = basket->life;
     const int caught = basket->ballCount;
-    // The contact is made by hand with just the ball and its tag, so the outcome rests on the
-    // ball's place and not on a simulated bounce.
-    engine::Collision2D hit{.gameObject = &ball.GetGameObject(), .tag = BallControl::kTag};
-    basket->OnCollisionEnter2D(hit);
+    HitRim(ball.GetGameObject());
     EXPECT_EQ(basket->ballCount - caught, c.caught ? 1 : 0) << c.dx << "," << c.y;
     EXPECT_EQ(lives - basket->life, c.caught ? 0 : 1) << c.dx << "," << c.y;
     EXPECT_TRUE(ball.isDie);
+    // Dropping through the trigger or touching the rim again after that changes nothing.
+    ExpectIgnored(ball);
   }
 }
 
@@ -119,6 +141,10 @@
   EXPECT_EQ(GameData::revive.beatIndex, 2);
   EXPECT_EQ(hub->stateCur, State::Revive);
   basket->SubLife();  // dead: no further loss
+  EXPECT_EQ(basket->lifeLost, 5);
+  // A dead basket judges nothing: not the ball from below, not the catch off the rim.
+  ExpectIgnored(BallAt(0, 0.1f));
+  ExpectIgnored(BallAt(0.5f, 0.6f));
   EXPECT_EQ(basket->lifeLost, 5);
 }
 
@@ -298,6 +324,32 @@
   EXPECT_EQ(perfectBursts(), 1);
   app.RunSeconds(1);
   EXPECT_TRUE(basket->catchPoints->Showing().empty()) << "gone after its short life";
+}
+
+TEST_F(CourtSceneTest, ABallThatDiedBeforeTheBasketIsNotJudged) {
+  StartIdleRun();
+  // Alive, the first ball would cost a life and the second would be a catch off the rim.
+  BallControl& low = BallAt(0, 0.1f);
+  EXPECT_EQ(basket->JudgeableBall(&low.GetGameObject()), &low);
+  low.Die();
+  EXPECT_EQ(basket->JudgeableBall(&low.GetGameObject()), nullptr);
+  ExpectIgnored(low);
+  BallControl& rim = BallAt(0.5f, 0.6f);
+  rim.Die();
+  ExpectIgnored(rim);
+  EXPECT_EQ(basket->life, 5);
+  EXPECT_EQ(basket->ballCount, 0);
+}
+
+TEST_F(CourtSceneTest, SomethingThatIsNoBallDoesNotCountAtTheRim) {
+  StartIdleRun();
+  // It stands where a ball would be caught off the rim.
+  engine::GameObject& stone = app.World().CreateObject("Stone");
+  stone.GetTransform().SetPosition({basket->GetTransform().Position().x + 0.5f, 0.6f, 0});
+  EXPECT_EQ(basket->JudgeableBall(&stone), nullptr);
+  HitRim(stone, stone.Tag().c_str());
+  EXPECT_EQ(basket->life, 5);
+  EXPECT_EQ(basket->ballCount, 0);
 }
 
 TEST_F(CourtSceneTest, DeadBallIgnoresFire) {
